When a pipe or scratch file cannot be opened or filled, the model reading tests either say nothing or do not name the case. Make the failure text say which preparation step went wrong, so that a broken environment is not mistaken for the reader's verdict.

The two places that prepare a real stream for the reader say too little when the preparation itself goes wrong. In the pipe helper, a failing `pipe(fds)` returns false without a word, and false is probably also what a refused model gives. A test that expects a refusal would then pass although no byte was read. The result of `fclose(writer)` is ignored as well, even though the comment above it says that this call flushes what stdio still buffers. The scratch file loop ignores the results of both `fwrite` and `fclose(out)`, and its two `ASSERT_NE` checks do not say which case was running.

I want the text to appear where the step fails. Throwing or skipping would change how the tests run, and returning a richer result from the helper would burden its callers for something that only concerns the environment. `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns bool, so the helper keeps its signature and still returns false when there is no pipe. `<cstring>` and `<cerrno>` are already included, so `std::strerror(errno)` can give the system's reason where a stream cannot be opened.

Suppose the process has no free descriptors. Today the helper just returns false; afterwards it also records "cannot open a pipe: Too many open files", so the test fails for the right reason. Or take a case of 1000 bytes on a full disk. `fwrite` probably returns 1000, because stdio buffers the bytes, and only `fclose` returns EOF. Today both results are lost and the reader gets a short file. Afterwards the failure names the case and says that the scratch file was not written whole.

That is why the close has to be checked along with the write, in both places. The empty case still skips `fwrite`, so `written` starts as true there and only the close counts. On a healthy system every new check holds, and what the reader is given stays the same. The preparation checks need no test of their own, since forcing them to fail would mean exhausting descriptors or disk space.

@@ -295,15 +295,19 @@
 bool readThroughPipe(const std::vector<uint8_t>& bytes)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // Reported here, because false alone would look like a refused model.
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
         return false;
+    }
     FILE* writer = fdopen(fds[1], "wb");
     // The pipe buffer holds the small file, so it is written before the reader starts.
     const bool written = fwrite(bytes.data(), 1, bytes.size(), writer) == bytes.size();
     // Flushes what stdio still buffers and closes the only writing end; with it open, the reader
     // would wait for more bytes instead of meeting the end of the stream. A file larger than the
     // pipe's buffer would block here or in fwrite, as nothing reads yet.
-    fclose(writer);
+    const bool flushed = fclose(writer) == 0;
+    EXPECT_TRUE(written && flushed) << "the model was not written whole into the pipe";
     ModelData model;
     const bool ok = model.read(meshName, materialName, fdopen(fds[0], "rb"));
     model.release();
@@ -367,12 +371,15 @@
     close(scratch);
     for (const Case& c : cases) {
         FILE* out = fopen(path, "wb");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << c.what << ": cannot write the scratch file: " << std::strerror(errno);
+        bool written = true;
         if (!c.bytes.empty())
-            fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        fclose(out);
+            written = fwrite(c.bytes.data(), 1, c.bytes.size(), out) == c.bytes.size();
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        const bool flushed = fclose(out) == 0;
+        ASSERT_TRUE(written && flushed) << c.what << ": the scratch file was not written whole";
         FILE* file = fopen(path, "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << c.what << ": cannot reopen the scratch file: " << std::strerror(errno);
         // Taken before the read, because the FILE pointer may not be used once the stream is
         // closed. A real file is needed: a stream from fmemopen has no descriptor to ask about.
         const int descriptor = fileno(file);
